The SEG-2 reader tests do not cover files that are cut off. A file too short to hold its descriptor, or one that loses its second trace, should have its return value, status and one-line reason pinned down, along with the traces that survive. The reader's separate query for the first trace's sample count should be covered too, as should reading a smaller file into reused arrays. Every read through the fixture should also confirm that the record's arrays agree with its trace count, and no status or reason from an earlier read may satisfy a check.

The fixture's `Read` takes a `TestSeg2`, calls `Build()` on it, stores the result at `/r.sg2` and hands that path to `ReadSeg2File`. A test can therefore only describe a file that the builder finishes. A recording that stops halfway through a trace, or a file with only a few bytes in it, cannot be expressed that way. The builder does allow a false trace count or descriptor size, but neither is the same as bytes that are simply absent.

That matters because the reader's header makes distinct promises for these situations. `kSeg2NoDirectory` means that the file descriptor or the trace pointers could not be read, and `kSeg2ShortRead` means that fewer traces were read than the file announces. In both cases the return value is 0, so the status is what tells a damaged file from an empty one. A station that confuses them would probably treat a broken recording as a quiet one.

The smallest useful step is to split the fixture's function. `ReadBytes` takes a string and does the storing and reading, while `Read` becomes a one-line call that passes `file.Build()` on. The parameters and defaults of `Read` stay the same, so its existing callers need no change. I prefer this to a truncation option in the shared builder, because that would alter another file for something a plain `resize` or `substr` does in the test.

There is a second weakness in the fixture. The member `status` begins at -7 so that a read that never sets it shows up, but that only works for the first read of a test. After one successful read it holds 0, and a later read that forgot to set it would still look like `kSeg2AllRead`. The string `why` has the same problem, since a reason left by an earlier failure could stand in for a missing one.

So `ReadBytes` puts `status` back to `kStatusNotSet` and clears `why` before each call. Take the loop over files of 0, 1 and 16 bytes. Without the reset, the first pass would leave 1 in `status`, and a second pass that set nothing would still compare equal to `kSeg2NoDirectory`. With the reset, that second pass would show -7 and fail. I keep the initial value on the member as well, because the missing-file test calls the reader directly.

The shared read is also the right place for the record's invariant. The record promises that after every read `pHeader`, `pHeaderXY` and `ppData` each hold exactly `nTraces` entries, and that each sample vector is as long as its header says. `ExpectRecordShape` compares the three sizes first and stops there if one is wrong, so the loop over traces never indexes past an array. Putting it in `ReadBytes` applies it after failed and header-only reads too, where a mismatch is most likely to slip in.

For the cut-off trace I use a first trace with samples 1, 2, 3 and a second with 1000 floats. The second data block is 4000 bytes, and I take 4016 bytes off the end. Assuming the builder lays the last trace at the end of the file, which is the natural order, this removes all the samples of the second trace and the tail of its descriptor. Cutting only a sample or two would also be a short read, but losing the whole block leaves no doubt that the trace is unreadable.

For that input the expected result is a return value of 0, status `kSeg2ShortRead`, one trace in the record and the samples 1, 2, 3 in it. The return value and `nTraces` differ on purpose: the header says 0 after any failure, yet the record keeps the traces read before the failure. Under the present `Read` the nearest input is the undamaged file, which gives 2 and says nothing about this case. The test then reads that undamaged file, so a failure must not spoil the next read.

The files without a usable descriptor are prefixes of a valid one-trace file, which keeps the bytes that are present correct. An empty file and a single byte are the plain cases. Sixteen bytes is more interesting, since it may be enough to hold a trace count while the rest of the descriptor and the trace pointers are absent. All three should return 0 with `kSeg2NoDirectory`, because the file opens and -1 is reserved for one that cannot be opened.

I do not pin the wording of any reason. The header promises only that `why` receives the reason in one line, so `ExpectOneLineReason` checks that it is not empty and has no newline. The same check fits the read that ends in `kSeg2TooManyTraces`, where the present lines look at the status and the kept record but ignore the reason. The missing-file test already asks for the path in its text, and that stays as it is.

`ReadSeg2FirstTraceSamples` is declared beside the main reader and is meant for reports after a header-only read. The header-only test is a natural place for it, because there the record still holds the 3-sample trace of the earlier file while each trace of the new file has one sample. Expecting 1 from the query and 3 from `ppData[0]` shows that the count comes from the file and that the record is left alone.

Its own test uses traces of 3 and 5 samples and expects 3, so taking the last trace or a sum would fail. A 16-bit trace of 4 samples then expects 4, which rules out a count derived from 8 bytes of data as if they were floats. A file without traces gives 0, as do the missing file and the three truncated ones. I leave negative and very long counts out of this test, because the header does not say whether the query adjusts them.

The reused-array test only goes from one trace to five. The opposite direction has a different risk: leftover traces, samples or header values. I read five traces of 1000 samples at 5.0 with `FIXED_GAIN 24 DB`, then one trace with samples 1 and 2 and no gain, passing 0 for `allocate`. The record should then hold one trace with exactly those two samples, a gain of 1 and a maximum amplitude of 2. A stale gain would show as 24 and a stale maximum as 5.

Nothing in the reader changes, and no existing expectation is loosened. The opening comment needs to name the damaged files and the first-trace count, and to say that the fixture checks the arrays after each read. The new expectations rest on the contracts in the two record headers, not on the reader's internals. The one assumption I still have to confirm is the position of the last trace's data in the built file.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadSeg2File against files built in memory: headers, time and summary, each sample format
  * code, the component rules, receiver numbering, trace and sample limits, header-only reads,
- * reused arrays and missing files. The fixture writes every built file to the same path and reads
- * it into the same record, so each read starts from what the last one left.
+ * reused arrays, damaged and missing files, and the sample count of the first trace. The fixture
+ * writes every built file to the same path and reads it into the same record, so each read starts
+ * from what the last one left. After each of these reads it checks that the record's arrays agree
+ * with its trace count.
  */
 #include "records/seg2_reader.h"
 
@@ -21,15 +23,40 @@
 
 class Seg2ReaderTest : public ::testing::Test {
  protected:
+  // Outside the Seg2ReadStatus values, so a read that never sets the status shows up.
+  static constexpr int kStatusNotSet = -7;
+
   int Read(const TestSeg2& file, int allocate = 1, int readData = 1) {
-    fs.AddFile("/r.sg2", file.Build());
-    return ReadSeg2File(fs, record, "/r.sg2", allocate, readData, status, &why);
+    return ReadBytes(file.Build(), allocate, readData);
+  }
+  // Reads the bytes as given, so that a test can damage a built file first. The status and the
+  // reason of the previous read are dropped before the call.
+  int ReadBytes(const std::string& bytes, int allocate = 1, int readData = 1) {
+    fs.AddFile("/r.sg2", bytes);
+    status = kStatusNotSet;
+    why.clear();
+    const int result = ReadSeg2File(fs, record, "/r.sg2", allocate, readData, status, &why);
+    ExpectRecordShape();
+    return result;
+  }
+  // The invariant of SeismicRecord, which holds after failed reads too.
+  void ExpectRecordShape() const {
+    const size_t n = static_cast<size_t>(record.nTraces);
+    ASSERT_EQ(record.pHeader.size(), n);
+    ASSERT_EQ(record.pHeaderXY.size(), n);
+    ASSERT_EQ(record.ppData.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(record.ppData[i].size(), static_cast<size_t>(record.pHeader[i].nSamples)) << "trace " << i;
+    }
+  }
+  void ExpectOneLineReason() const {
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
   testing::ScopedTimeZone tz{"UTC"};
   MemoryFileSystem fs;
   SeismicRecord record;
-  // Starts outside the Seg2ReadStatus values, so a read that never sets the status shows up.
-  int status = -7;
+  int status = kStatusNotSet;
   std::string why;
 };
 
@@ -167,6 +194,7 @@
   file.traces.push_back(FloatTrace({}, {1}));
   EXPECT_EQ(Read(file), 0);
   EXPECT_EQ(status, kSeg2TooManyTraces);
+  ExpectOneLineReason();
   EXPECT_EQ(record.nTraces, 1024);  // left as it was
 
   EXPECT_EQ(Read(TestSeg2{}), 0);
@@ -212,6 +240,8 @@
   EXPECT_EQ(record.nTracesInFile, 4);
   EXPECT_EQ(record.nTraces, 1);  // the traces are not touched
   EXPECT_EQ(record.ppData[0].size(), 3u);
+  // The count comes from the new file, not from the trace still in the record.
+  EXPECT_EQ(ReadSeg2FirstTraceSamples(fs, "/r.sg2"), 1);
   EXPECT_EQ(record.time.tFirstSample, 1436099696);  // no delay applied
   EXPECT_EQ(record.time.bTimeValid, 1);
 }
@@ -228,6 +258,22 @@
   EXPECT_EQ(record.ppData[4].size(), 1000u);
 }
 
+// The other way round: nothing of five long traces may remain after a short one-trace file.
+TEST_F(Seg2ReaderTest, ReusedArraysShrinkForASmallerFile) {
+  TestSeg2 large;
+  for (int i = 0; i < 5; ++i) {
+    large.traces.push_back(FloatTrace({"FIXED_GAIN 24 DB"}, std::vector<float>(1000, 5.0f)));
+  }
+  ASSERT_EQ(Read(large), 5);
+  TestSeg2 small;
+  small.traces.push_back(FloatTrace({}, {1, 2}));
+  ASSERT_EQ(Read(small, 0, 1), 1);
+  ASSERT_EQ(record.nTraces, 1);
+  EXPECT_EQ(record.ppData[0], (std::vector<float>{1, 2}));
+  EXPECT_EQ(record.pHeader[0].nFixedGain, 1);
+  EXPECT_FLOAT_EQ(record.fMaxAmplitude, 2.0f);
+}
+
 // An unparseable month clears the valid time left by the previous read and sets GPS status 3.
 TEST_F(Seg2ReaderTest, AStaleTimeIsNotKeptForAFileWithoutOne) {
   TestSeg2 timed;
@@ -248,6 +294,61 @@
   EXPECT_EQ(ReadSeg2File(fs, record, "/none.sg2", 1, 1, status, &why), -1);
   // The reason for a missing file names the path.
   EXPECT_NE(why.find("/none.sg2"), std::string::npos);
+  EXPECT_EQ(ReadSeg2FirstTraceSamples(fs, "/none.sg2"), 0);
+}
+
+// The file opens, so the result is 0 and not -1, and the status tells it from an empty record.
+TEST_F(Seg2ReaderTest, FileCutInsideItsDescriptorHasNoDirectory) {
+  TestSeg2 file;
+  file.traces.push_back(FloatTrace({}, {1, 2, 3}));
+  const std::string bytes = file.Build();
+  for (size_t kept : {0u, 1u, 16u}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    EXPECT_EQ(ReadBytes(bytes.substr(0, kept)), 0);
+    EXPECT_EQ(status, kSeg2NoDirectory);
+    ExpectOneLineReason();
+    EXPECT_EQ(ReadSeg2FirstTraceSamples(fs, "/r.sg2"), 0);
+  }
+}
+
+// The read counts as failed and returns 0, but the trace before the damage stays in the record.
+TEST_F(Seg2ReaderTest, CutOffTraceLeavesTheOneBeforeIt) {
+  TestSeg2 file;
+  file.traces.push_back(FloatTrace({}, {1, 2, 3}));
+  file.traces.push_back(FloatTrace({}, std::vector<float>(1000, 2.0f)));
+  std::string bytes = file.Build();
+  // All samples of the second trace go, and the last 16 bytes of its descriptor with them.
+  bytes.resize(bytes.size() - file.traces[1].data.size() - 16);
+  EXPECT_EQ(ReadBytes(bytes), 0);
+  EXPECT_EQ(status, kSeg2ShortRead);
+  ExpectOneLineReason();
+  ASSERT_EQ(record.nTraces, 1);
+  EXPECT_EQ(record.ppData[0], (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(ReadSeg2FirstTraceSamples(fs, "/r.sg2"), 3);
+
+  // The undamaged file reads in full afterwards.
+  ASSERT_EQ(Read(file), 2) << why;
+  EXPECT_EQ(status, kSeg2AllRead);
+}
+
+// The count is the first trace's own, in samples and not in bytes.
+TEST_F(Seg2ReaderTest, FirstTraceSamplesComeFromTheFirstDescriptor) {
+  TestSeg2 file;
+  file.traces.push_back(FloatTrace({}, {1, 2, 3}));
+  file.traces.push_back(FloatTrace({}, {1, 2, 3, 4, 5}));
+  fs.AddFile("/r.sg2", file.Build());
+  EXPECT_EQ(ReadSeg2FirstTraceSamples(fs, "/r.sg2"), 3);
+
+  TestTrace t;
+  t.formatCode = 1;
+  t.data = testing::Int16Data({1, 2, 3, 4});
+  t.sampleCount = 4;
+  file.traces = {t};
+  fs.AddFile("/r.sg2", file.Build());
+  EXPECT_EQ(ReadSeg2FirstTraceSamples(fs, "/r.sg2"), 4);
+
+  fs.AddFile("/r.sg2", TestSeg2{}.Build());
+  EXPECT_EQ(ReadSeg2FirstTraceSamples(fs, "/r.sg2"), 0);
 }
 
 }  // namespace
